The names of the seven spreadsheet export commands are spelled out twice, once in `ExportCommands::Names()` and once where the commands are registered, and the two lists run in different orders. A misspelled or forgotten name in either place goes unnoticed, and menus skip names that nobody registered. Registration also buries each command's behaviour among its captions, categories and hints. Please rework this so that each command's name and texts are written in one place, and a debug build stops when the listed and registered commands differ. Names, texts, enabling rules and both orders must stay as they are.

`ExportCommands::Names()` returns seven string literals, and `Register` passes the same seven literals again in the `.Name` field of each `commands.Add` call. Nothing connects the two sets except a sentence in the comment at the top, which promises that they are equal. They are equal today, so this is not a wrong result that I am correcting. It is a promise that the code leaves to whoever touches it next.

The orders make the promise hard to check by eye. `Names` runs draws, combinations, statistics, card, layout, stakes, ratings, which is the order of the tabs. `Register` runs draws, combinations, stakes, ratings, statistics, card, layout. Comparing them means looking up each name separately, and a reviewer will hardly do that for an unrelated change.

The failure would also be quiet. I know of the command table that its `FillMenu` leaves no entry for a name that is not registered. If somebody wrote `CardXlsExprot` in `Names` and kept `CardXlsExport` in `Register`, the program would compile and start, and a menu built from `Names` would simply lack the card export. No message would point to the spelling.

The second problem is readability. Every registration opens with a name, a caption and a category and closes with a hint. The parts that differ in substance, namely the handler and the `Enabled` rule, sit between those texts. The rule for stakes, `ws_.Stakes().File().HasStakes()`, is worth reading next to its handler, while the hint beside it is only wording.

I therefore separate the fixed texts from the behaviour. A small struct, `CommandTexts`, holds `Name`, `Caption`, `Category` and `Hint`, and there is one constant of that type per command, from `kDrawsTexts` to `kRatingsTexts`. `Names` reads the `Name` member of each constant, and `Register` hands the same constants to a helper. A name is then spelled once, and a typing error in it reaches both readers in the same form. With the card example, `Names` and the command table would both hold whatever `kCardTexts.Name` says, so they could not disagree.

The helper, `AddWithTexts`, takes the command table, the texts and a `CommandRow` that carries just the handler and the rule. It fills in the four text fields and passes the row on to `commands.Add`. `CommandRow` is an aggregate whose members all have default initializers, so the designated initializers with two fields are as valid as the present ones with six. The remaining fields, such as the shortcut and `WhileBusy`, keep their defaults, exactly as they do now.

A more radical form would be one table that is looped over by both functions. I decided against it because of the two orders. The command table reports its names in the order of registration, so a single loop would change either that order or the order of `Names`. Either change could be noticed elsewhere, and neither is needed to get rid of the double spelling.

Shared constants do not cover omission, though. Somebody could still define new texts and register them but forget `Names`, or do it the other way round. Two assertions close this. `AddWithTexts` asserts that `ExportCommands::Names()` contains the name being registered. At its end, `Register` asserts for each entry of `Names()` that `commands.Row(name)` is not null. Together they compare the two sets in both directions.

I use `Q_ASSERT` rather than an exception or an error message, because a mismatch is a programming mistake that no user can act on. The constructor calls `Register`, so a debug build stops as soon as the object is created, before any menu is opened. In a release build the conditions are not evaluated, and a run behaves as it does now. Building the short name list eight times in a debug start costs nothing that matters.

The texts are `QString` members, not `const char*`. The draws and combinations captions come from `TextExcelExport` through `QString::fromUtf8`, and the other texts are `QStringLiteral`, so I can carry each expression over unchanged. `kDialogCaption` is probably initialised in the same way as a namespace-level `QString`, so the new constants follow an existing habit of this code.

That choice has one consequence. `Names` now reads objects with dynamic initialisation, so a call from a static initialiser in another translation unit could run too early and return empty strings. Such a call is improbable for a list that serves menus, but it still has to be checked. Calls made after `main` has begun are safe.

The handlers need no changes inside. The suggested file names, the sheet builders and the progress arguments stay where they are, including the rule that gives the progress window to 50000 stakes or more. The draws, card and layout commands still share `hasDraws`. I keep the file names out of `CommandTexts` on purpose: the ratings command belongs to the category "Ставки", and its suggested name is a matter for its handler, not for the command table.

Two small things go along with this. The comment at the top should say where names and texts now stand instead of merely asserting that two lists agree. `std::move` on the completed row calls for `<utility>`, which I include directly and do not rely on another header to bring in.

A test should construct `ExportCommands` on a fresh command table and check three things. `Names()` should return the seven names in the tab order, starting with `DrawsXlsExport` and ending with `RatingsXlsExport`. The command table's own `Names()` should still give the registration order, in which `StakesXlsExport` comes third. Finally, for a few commands, such as `LayoutXlsExport`, the row should carry the same caption, category and hint as before, with a handler and a rule set. Those checks hold before and after the rework, which is what I want from a change that is not supposed to be noticed in use.

@@ -3,8 +3,9 @@
  * save routine. Each handler gives Export a suggested file name, a lambda that builds the sheet,
  * and whether to show a progress window. Export asks for the target file and stores the chosen
  * folder and the open-after-save choice. Only then does it build the sheet and write it. Each
- * Enabled predicate checks the workspace data that its command would export. Names returns the
- * same seven command names that Register adds.
+ * Enabled predicate checks the workspace data that its command would export. The name and the
+ * menu texts of each command are written once, in the constants below. Names and Register both
+ * read them there, and a debug build asserts that the two cover the same commands.
  */
 #include "export/export_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "app/workspace.h"
 #include "export/export_file_dialog.h"
@@ -35,6 +37,64 @@
 // Turns a UTF-8 name into a suggested file name, for example "Карта" becomes "Карта.xlsx".
 QString Xlsx(const char* name) { return QString::fromUtf8(name) + QStringLiteral(".xlsx"); }
 
+// The fixed texts of one export command. Name is the key by which menus and buttons refer to the
+// command, the other three are what the user reads.
+struct CommandTexts {
+    QString Name;
+    QString Caption;
+    QString Category;
+    QString Hint;
+};
+
+// The seven commands in the order of their tabs, which is also the order of Names.
+const CommandTexts kDrawsTexts = {
+    .Name = QStringLiteral("DrawsXlsExport"),
+    .Caption = QString::fromUtf8(TextExcelExport),
+    .Category = QStringLiteral("Архив тиражей"),
+    .Hint = QStringLiteral("Сохранить архив тиражей в книгу Microsoft Excel")};
+const CommandTexts kCombsTexts = {
+    .Name = QStringLiteral("CombsXlsExport"),
+    .Caption = QString::fromUtf8(TextExcelExport),
+    .Category = QStringLiteral("Комбинации"),
+    .Hint = QStringLiteral("Сохранить список комбинаций в книгу Microsoft Excel")};
+const CommandTexts kStatsTexts = {
+    .Name = QStringLiteral("DrawsStatExportToExcel"),
+    .Caption = QStringLiteral("Экспорт статистики в Microsoft Excel"),
+    .Category = QStringLiteral("Статистика"),
+    .Hint = QStringLiteral("Сохранить таблицу статистики в книгу Microsoft Excel")};
+const CommandTexts kCardTexts = {
+    .Name = QStringLiteral("CardXlsExport"),
+    .Caption = QStringLiteral("Экспорт карты тиражей в Microsoft Excel"),
+    .Category = QStringLiteral("Карта"),
+    .Hint = QStringLiteral("Сохранить карту тиражей в книгу Microsoft Excel")};
+const CommandTexts kLayoutTexts = {
+    .Name = QStringLiteral("LayoutXlsExport"),
+    .Caption = QStringLiteral("Экспорт схемы в Microsoft Excel"),
+    .Category = QStringLiteral("Схема"),
+    .Hint = QStringLiteral("Сохранить схему выпадения номеров в книгу Microsoft Excel")};
+const CommandTexts kStakesTexts = {
+    .Name = QStringLiteral("StakesXlsExport"),
+    .Caption = QStringLiteral("Экспорт ставок в Microsoft Excel"),
+    .Category = QStringLiteral("Ставки"),
+    .Hint = QStringLiteral("Сохранить список ставок в книгу Microsoft Excel")};
+const CommandTexts kRatingsTexts = {
+    .Name = QStringLiteral("RatingsXlsExport"),
+    .Caption = QStringLiteral("Экспорт рейтинга в Microsoft Excel"),
+    .Category = QStringLiteral("Ставки"),
+    .Hint = QStringLiteral("Сохранить рейтинг в книгу Microsoft Excel")};
+
+// Completes row, which brings the handler and the Enabled predicate, with the texts of its command
+// and adds it to the command table.
+void AddWithTexts(CommandTable& commands, const CommandTexts& texts, CommandRow row) {
+    // A command missing from Names would be registered but left out wherever Names is used.
+    Q_ASSERT(ExportCommands::Names().contains(texts.Name));
+    row.Name = texts.Name;
+    row.Caption = texts.Caption;
+    row.Category = texts.Category;
+    row.Hint = texts.Hint;
+    commands.Add(std::move(row));
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(tessara::Workspace& ws, CommandTable& commands, StatisticsTab& stats,
@@ -46,19 +106,15 @@
 }
 
 QStringList ExportCommands::Names() {
-    return {QStringLiteral("DrawsXlsExport"),         QStringLiteral("CombsXlsExport"),
-            QStringLiteral("DrawsStatExportToExcel"), QStringLiteral("CardXlsExport"),
-            QStringLiteral("LayoutXlsExport"),        QStringLiteral("StakesXlsExport"),
-            QStringLiteral("RatingsXlsExport")};
+    return {kDrawsTexts.Name,  kCombsTexts.Name,  kStatsTexts.Name,  kCardTexts.Name,
+            kLayoutTexts.Name, kStakesTexts.Name, kRatingsTexts.Name};
 }
 
 void ExportCommands::Register(CommandTable& commands) {
     // Shared by the draw archive, card and layout commands, which need at least one archive draw.
     const auto hasDraws = [this] { return !ws_.DrawsBook().Archive().Empty(); };
-    commands.Add({.Name = QStringLiteral("DrawsXlsExport"),
-                  .Caption = QString::fromUtf8(TextExcelExport),
-                  .Category = QStringLiteral("Архив тиражей"),
-                  .Handler =
+    AddWithTexts(commands, kDrawsTexts,
+                 {.Handler =
                       [this] {
                           // The builder runs only after the user accepts the save dialog, so a
                           // cancelled dialog builds no sheet. The false means no progress window.
@@ -70,12 +126,9 @@
                               },
                               false);
                       },
-                  .Enabled = hasDraws,
-                  .Hint = QStringLiteral("Сохранить архив тиражей в книгу Microsoft Excel")});
-    commands.Add({.Name = QStringLiteral("CombsXlsExport"),
-                  .Caption = QString::fromUtf8(TextExcelExport),
-                  .Category = QStringLiteral("Комбинации"),
-                  .Handler =
+                  .Enabled = hasDraws});
+    AddWithTexts(commands, kCombsTexts,
+                 {.Handler =
                       [this] {
                           Export(
                               Xlsx("Комбинации"),
@@ -87,12 +140,9 @@
                               },
                               true);
                       },
-                  .Enabled = [this] { return ws_.List().Count() > 0; },
-                  .Hint = QStringLiteral("Сохранить список комбинаций в книгу Microsoft Excel")});
-    commands.Add({.Name = QStringLiteral("StakesXlsExport"),
-                  .Caption = QStringLiteral("Экспорт ставок в Microsoft Excel"),
-                  .Category = QStringLiteral("Ставки"),
-                  .Handler =
+                  .Enabled = [this] { return ws_.List().Count() > 0; }});
+    AddWithTexts(commands, kStakesTexts,
+                 {.Handler =
                       [this] {
                           // The stake count is read when the command runs. Files with 50000 stakes
                           // or more get the progress window, and smaller ones are written without
@@ -102,12 +152,9 @@
                               [this] { return tessara::WorkspaceStakesSheet(ws_.Stakes().File()); },
                               ws_.Stakes().File().Count() >= 50000);
                       },
-                  .Enabled = [this] { return ws_.Stakes().File().HasStakes(); },
-                  .Hint = QStringLiteral("Сохранить список ставок в книгу Microsoft Excel")});
-    commands.Add({.Name = QStringLiteral("RatingsXlsExport"),
-                  .Caption = QStringLiteral("Экспорт рейтинга в Microsoft Excel"),
-                  .Category = QStringLiteral("Ставки"),
-                  .Handler =
+                  .Enabled = [this] { return ws_.Stakes().File().HasStakes(); }});
+    AddWithTexts(commands, kRatingsTexts,
+                 {.Handler =
                       [this] {
                           Export(
                               Xlsx("Рейтинг"),
@@ -117,20 +164,14 @@
                               },
                               false);
                       },
-                  .Enabled = [this] { return !ws_.Ratings().List().Empty(); },
-                  .Hint = QStringLiteral("Сохранить рейтинг в книгу Microsoft Excel")});
+                  .Enabled = [this] { return !ws_.Ratings().List().Empty(); }});
     // This checks the model as it is now. ExportStats refreshes the model first and checks the row
     // count again, because the refresh can leave it empty.
-    commands.Add({.Name = QStringLiteral("DrawsStatExportToExcel"),
-                  .Caption = QStringLiteral("Экспорт статистики в Microsoft Excel"),
-                  .Category = QStringLiteral("Статистика"),
-                  .Handler = [this] { ExportStats(); },
-                  .Enabled = [this] { return stats_.Model()->rowCount() > 0; },
-                  .Hint = QStringLiteral("Сохранить таблицу статистики в книгу Microsoft Excel")});
-    commands.Add({.Name = QStringLiteral("CardXlsExport"),
-                  .Caption = QStringLiteral("Экспорт карты тиражей в Microsoft Excel"),
-                  .Category = QStringLiteral("Карта"),
-                  .Handler =
+    AddWithTexts(commands, kStatsTexts,
+                 {.Handler = [this] { ExportStats(); },
+                  .Enabled = [this] { return stats_.Model()->rowCount() > 0; }});
+    AddWithTexts(commands, kCardTexts,
+                 {.Handler =
                       [this] {
                           Export(
                               Xlsx("Карта"),
@@ -140,15 +181,16 @@
                               },
                               false);
                       },
-                  .Enabled = hasDraws,
-                  .Hint = QStringLiteral("Сохранить карту тиражей в книгу Microsoft Excel")});
-    commands.Add(
-        {.Name = QStringLiteral("LayoutXlsExport"),
-         .Caption = QStringLiteral("Экспорт схемы в Microsoft Excel"),
-         .Category = QStringLiteral("Схема"),
-         .Handler = [this] { ExportLayout(); },
-         .Enabled = hasDraws,
-         .Hint = QStringLiteral("Сохранить схему выпадения номеров в книгу Microsoft Excel")});
+                  .Enabled = hasDraws});
+    AddWithTexts(commands, kLayoutTexts,
+                 {.Handler = [this] { ExportLayout(); }, .Enabled = hasDraws});
+
+    // The other direction of the check in AddWithTexts: a name that Names lists but nobody
+    // registered would silently leave no entry in a menu.
+    const QStringList names = Names();
+    for (const QString& name : names) {
+        Q_ASSERT(commands.Row(name) != nullptr);
+    }
 }
 
 void ExportCommands::ExportStats() {
